The distance criteria, DistanceLessThan and DistanceNotLessThan with a query shape, can give wrong answers. A line made of several parts is judged inside a polygon by its first part alone, so a later part deep inside goes unnoticed. A line query is also treated as if it enclosed an area. Finally, an object whose geometry fails counts as "not closer", which satisfies DistanceNotLessThan, while the same failure in the overlap predicates ends the scan with an exception. Every part should count, only polygons should enclose, and a failing object should be reported and satisfy no shape predicate.

The distance answer comes from closerThan. It first asks the toolbox whether the two outlines lie within the distance. If they do not, it asks about containment, because a shape deep inside a large polygon is far from every edge and still has to count as near. The outline question covers all parts of both shapes. The containment question does not, and that is the first cause of wrong answers.

Containment is asked with xy[0][0], the first vertex of the first part of the query, and with object[0][0] for the other direction. The comment there says that one vertex is enough once the outlines are known not to cross. That holds for one connected part, but not for several. A line may have more than one chain, and one chain can lie outside a polygon while another lies wholly inside it without either crossing the outline.

Take a polygon that is the square from (0, 0) to (100, 100), and a line query with two chains, one from (-20, 50) to (-10, 50) and one from (50, 50) to (55, 50). With a distance of 5, the outlines are at least 10 apart: the first chain ends 10 from the left edge and the second stays 45 from the right edge. Under the present lines only (-20, 50) is tested, it lies outside, and closerThan gives false. DistanceLessThan is therefore false and DistanceNotLessThan true, although half of the query lies in the polygon. If the start of each chain is tested, (50, 50) is found inside and both answers turn round.

An empty first part has a similar effect. hasVertex looks at the first part only, so a query whose first chain is empty skips the containment test even when its second chain has vertices. A walk over the parts that passes over empty ones settles this as well, without a rule of its own.

The second cause is the other direction. closerThan calls inPolygon with the query xy as the polygon, and it never learns whether the query is one. Consider a closed line, passed with type 2, running round the square from (-50, -50) to (50, 50), and a polygon object from (0, 0) to (10, 10). The outlines are 40 apart. With a distance of 5, the present code finds (0, 0) inside the ring and answers "closer", yet a line has no interior, and the true distance is 40. With an open line the result is probably worse, since the toolbox adds no closing segment and the answer then depends on which side the test happens to count crossings.

The query's type is already at hand: doOverlap receives it as obType and uses it to refuse point queries for intersects. closerThan does not receive it, and its signature is declared in the class header, which I want to leave as it is. So I keep in closerThan what depends on the object, namely the outline distance and the query lying in the object. The opposite direction moves to doOverlap, where it can be conditioned on obType == 6. The two together form one local question, isNear, which both distance operators use, so they cannot drift apart.

I could deduce the query's nature from its parts instead, by checking whether the first and last vertices coincide. That would still treat a closed line as an area, so the declared type is the better criterion. I could also replace the containment tests with Overlap and compare its code with 0. That would probably repeat crossing work that the distance call has just done, and it would not tell a ring-shaped line from a polygon either. One inPolygon call per part is cheaper and says exactly what is meant.

One small helper, holdsPart, serves both directions. It takes a polygon and a set of parts, and it is true when some part starts inside the polygon. Testing every ring is also sound when the parts belong to a polygon with holes. If a hole's ring does not cross the other outline but starts inside the other polygon's area, the body of the first polygon just outside that ring lies in that area too, so the two really do overlap. The helper keeps the hasVertex check on the polygon, so inPolygon is still not asked about a shape without an outer ring.

The third cause is the handling of failures. closerThan catches a std::exception, reports it and returns false, so that one bad object does not end the loop. But doOverlap negates the result for notCloserThan, so the failure becomes true and the function returns at once. A layer with a single polygon whose measurement throws would thus answer that some polygon is not closer, although nothing was measured. This is the opposite of what the comment intends.

The overlap operators have the reverse problem. Their calls to Overlap stand in the same switch without any guard, so an exception leaves doOverlap and the remaining objects are never examined. The reported text, "TgobHit doOverlap", already names the function that owns the loop, and that is where the guard belongs. I let closerThan throw, and I catch once around the question put to each object. A failure then means that this object satisfies no operator, whichever operator is asked, and the scan goes on to the next object.

For that I want the switch to be a single expression that can be guarded. I turn it into a local satisfies that returns the answer for one object, with the conditions on the overlap codes unchanged: different from 0 for inside, 1 for allInside, 2 for intersects. An unknown operator still gives false. The comments on the codes and on notCloserThan asking for one such object move along, because they stay true.

Callers will notice a few things. Queries with several parts can change their distance answers, and a closed line that surrounds a distant polygon is no longer near it. Inside, AllInside and Intersects with a query shape no longer let a std::exception from the toolbox through. The project's criteria code passes the object's own type along with its shape, so the type test rests on a value that callers already supply. The box filter stays as it is, and a caller of the distance predicates must still widen the box by the distance.

Single-part queries that are points or polygons keep their answers whenever the geometry succeeds. For a point the only part is tested as before, and the opposite direction is now skipped, where a one-vertex shape could hardly have enclosed anything. For a polygon query both directions are still asked. The extra cost falls on shapes with many rings, and only after the outline test has already failed to find them near.

A test should pin down the two-chain line against the large square, with both distance predicates, since they must give opposite answers on a layer of one polygon. It should also include the same query with its first chain empty, the closed line around the small square, and the same ring passed as type 6, which must remain near. The failing object is harder to provoke without a geometry that makes the toolbox throw. If one is available, the case to check is DistanceNotLessThan on a layer holding only that object, which should be false.

@@ -16,7 +16,8 @@
 // Answers whether a query shape or point overlaps or lies near the objects of a layer, and turns
 // mouse gestures into selection changes. The named shape predicates hand an operator code to
 // doOverlap, which filters by box, asks the toolbox about the remaining objects and stops at the
-// first that satisfies it. The point versions scan the layer directly. For gestures, hit converts
+// first that satisfies it. An object whose geometry fails there is reported and satisfies no
+// operator. The point versions scan the layer directly. For gestures, hit converts
 // pixels to world coordinates and doHit runs the layer's own hit test, then toggles the state of
 // the objects in the layer's hit list.
 bool boxesMeet(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2) {
@@ -24,6 +25,16 @@
 }
 
 bool hasVertex(TpolyXyView xy) { return !xy.empty() && !xy[0].empty(); }
+
+// Whether some part starts inside the polygon. A part that does not cross the polygon's outline
+// lies wholly on one side of it, so its first vertex answers for that part, but not for the
+// others: one chain of a line may lie outside and the next deep inside.
+bool holdsPart(TlineMan& tools, TpolyXyView polygon, TpolyXyView parts) {
+    if (!hasVertex(polygon)) return false;
+    for (const auto& part : parts)
+        if (!part.empty() && tools.inPolygon(part[0].x, part[0].y, polygon)) return true;
+    return false;
+}
 
 // Sets the toolbox's box shortcut for a scope.
 class TassumedBounds {
@@ -46,21 +57,13 @@
 bool TgobHit::closerThan(TpolyXyView xy, TpolyXyView object, bool objectIsPolygon,
                          double distance) {
     TlineMan& tools = sharedToolbox();
-    try {
-        int loopa = 0, loopb = 0;
-        double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0, d = distance;
-        if (tools.DistanceLessThan(xy, object, loopa, ua, xa, ya, loopb, ub, xb, yb, d)) return true;
-        // Distance is measured between outlines, so a small query 50 inside a large polygon is not
-        // within 5 of it by that measure. Containment has to be asked separately, in both
-        // directions, and one vertex is enough once the outlines are known not to cross.
-        if (!objectIsPolygon || !hasVertex(xy) || !hasVertex(object)) return false;
-        return tools.inPolygon(xy[0][0].x, xy[0][0].y, object) || tools.inPolygon(object[0][0].x, object[0][0].y, xy);
-    } catch (const std::exception&) {
-        // A failure in the geometry is reported and counts as not closer, so one bad object does
-        // not end the caller's loop.
-        reportError("TgobHit doOverlap");
-        return false;
-    }
+    int loopa = 0, loopb = 0;
+    double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0, d = distance;
+    if (tools.DistanceLessThan(xy, object, loopa, ua, xa, ya, loopb, ub, xb, yb, d)) return true;
+    // Distance is measured between outlines, so a small query 50 inside a large polygon is not
+    // within 5 of it by that measure. Containment has to be asked separately. Here it is the query
+    // lying in the object; the caller, who knows the query's type, asks the other direction.
+    return objectIsPolygon && holdsPart(tools, object, xy);
 }
 
 bool TgobHit::doOverlap(TgobArray& dra, TpolyXyView xy, double distance, double minx, double miny,
@@ -71,6 +74,28 @@
     if (op == criterionOp::intersects && obType == 1) return false;
     TlineMan& tools = sharedToolbox();
     const TassumedBounds shortcut(tools);
+    // An object deep inside a query polygon is near it as well. A line encloses nothing, even when
+    // its ends meet, so the query is asked for its contents only when it is a polygon.
+    const auto isNear = [&](const Tgob& g) {
+        return closerThan(xy, g.xy, g.obType() == 6, distance) ||
+               (obType == 6 && holdsPart(tools, xy, g.xy));
+    };
+    // What the operator asks of one object.
+    const auto satisfies = [&](const Tgob& g) {
+        switch (op) {
+        // A crossing, code 2, satisfies inside and intersects but not allInside; a query wholly
+        // within the object, code 1, satisfies inside and allInside but not intersects.
+        case criterionOp::inside: return tools.Overlap(xy, g.xy) != 0;
+        case criterionOp::allInside: return tools.Overlap(xy, g.xy) == 1;
+        case criterionOp::intersects: return tools.Overlap(xy, g.xy) == 2;
+        case criterionOp::closerThan: return isNear(g);
+        // Asks for one such object, not for all: with polygons 3 and 20 away and a distance of 10,
+        // the second makes the answer true. If no polygon's box meets the query box, the answer is
+        // false.
+        case criterionOp::notCloserThan: return !isNear(g);
+        default: return false;
+        }
+    };
     for (int i = 0; i < dra.getcount(); ++i) {
         const Tgob& g = *dra.getItem(i);
         const int type = g.obType();
@@ -78,21 +103,13 @@
         // included, pass over them.
         const bool examined = type == 6 || (type == 2 && op == criterionOp::intersects);
         if (!examined || !boxesMeet(g.x1, g.y1, g.x2, g.y2, minx, miny, maxx, maxy)) continue;
-        bool answer = false;
-        switch (op) {
-        // A crossing, code 2, satisfies inside and intersects but not allInside; a query wholly
-        // within the object, code 1, satisfies inside and allInside but not intersects.
-        case criterionOp::inside: answer = tools.Overlap(xy, g.xy) != 0; break;
-        case criterionOp::allInside: answer = tools.Overlap(xy, g.xy) == 1; break;
-        case criterionOp::intersects: answer = tools.Overlap(xy, g.xy) == 2; break;
-        case criterionOp::closerThan: answer = closerThan(xy, g.xy, type == 6, distance); break;
-        // Asks for one such object, not for all: with polygons 3 and 20 away and a distance of 10,
-        // the second makes the answer true. If no polygon's box meets the query box, the answer is
-        // false.
-        case criterionOp::notCloserThan: answer = !closerThan(xy, g.xy, type == 6, distance); break;
-        default: break;
-        }
-        if (answer) return true;
+        try {
+            if (satisfies(g)) return true;
+        } catch (const std::exception&) {
+            // A failure in the geometry is reported and the object passed over, so one bad object
+            // neither ends the scan nor passes for one that is not closer.
+            reportError("TgobHit doOverlap");
+        }
     }
     return false;
 }
